The BusyGuard tests only feed it left clicks and key presses, yet the guard promises more. A guard that let a mouse or key release, wheel turn or context menu request through, or swallowed mouse moves and timers, would go unnoticed. Please cover these behaviours, and that a double click counts as one press. The tests should also check that only the outermost guard counts dropped presses, that the window given for the report may be destroyed before the guard, and that a popup opened during the work still receives its input. Existing checks must keep their meaning.

BusyGuard documents a precise contract. While a guard lives, it drops presses, releases, double clicks, wheel turns, key events and context menu requests. It lets moves, timers and every other event through, and it makes an exception for a modal dialog or popup opened during the work. The tests should hold it to that contract, because a mistake in either direction harms the user: leaked input starts a second long command, and too much filtering freezes the interface.

The present helper cannot express most of this. postClick posts exactly one QEvent::MouseButtonPress and one QEvent::MouseButtonRelease, and postCtrlA posts a single key press. No helper here produces a wheel turn, a context menu request, a double click or a move.

The receiving widget is just as limited. PressTarget overrides only mousePressEvent and keyPressEvent, and both run action. A release that slipped past the guard would land in the default QWidget handler and leave no trace. So although postClick already posts a release, nothing would fail if the guard let that release through.

I therefore start with PressTarget and give it two counters. The first, otherInput, goes up for a mouse release, a key release, a wheel turn and a context menu request. The second, moves, goes up for mouse moves. They stay separate because the guard must treat them in opposite ways: the first group is dropped and the second is delivered. A single counter would blur which rule was broken.

I considered installing an event filter in the tests to record everything that reaches the application. That would tie the results to the order in which application filters run, and BusyGuard works as a filter itself. Counting in the widget's own handlers measures what matters, namely whether a widget would have acted on the input.

For posting, I pull the construction of the mouse event out of postClick into postMouse, which takes the event type. postClick then calls it for the press and the release with the same arguments as before, so its existing uses post the same two events. Double clicks, lone releases and moves come from the same function. A move reports Qt::NoButton as the changed button but keeps Qt::LeftButton held. The held button matters because Qt does not deliver a move without buttons to a widget that has no mouse tracking.

The second helper, postOtherInput, posts the four inputs that are not presses. In the test for them, the events are posted and processed under a guard. I expect busy.dropped() to be 0, because the guard counts only presses and double clicks. After the guard ends, otherInput must be 0 and the status bar must be empty, since a report is due only when clicks or key presses were dropped.

That test needs a control. If postOtherInput built events that Qt never delivers, otherInput would be 0 for the wrong reason. So the test posts the same four events again with no guard alive and expects otherInput to be 4. With the present PressTarget, the guarded and the unguarded round would look identical, because neither leaves anything to count.

The double click deserves its own case because it is a separate event type. QWidget's default double click handler calls mousePressEvent, so a leaked QEvent::MouseButtonDblClick would run action just as a press does. One such event under a guard should leave runs at 0 and the status bar at BusyGuard::busyMessage(1). This pins down both the dropping and the count.

For the events that must pass, I post one move and start a zero-time timer while the guard lives, then process events before it ends. I expect moves to be 1, the timer's flag to be set and dropped() to be 0. Checking inside the guard's lifetime is essential: after the guard ends the events would arrive anyway, and the test would prove nothing about the busy period.

Nested guards have a documented asymmetry: dropped() is 0 in a nested guard, and the outermost one holds the count. I post a click and Ctrl+A while both guards live and process them at once. inner.dropped() must be 0 and outer.dropped() must be 2, since the click's release does not count. The outer value must still be 2 once the inner guard is gone, so that a nested guard ending cannot reset the total.

The header also allows the window given to the guard to be destroyed first. A test that passes a separate QMainWindow, posts a key press and destroys that window before the guard ends covers this. I check that runs is 0 and that no guard stays active. I deliberately expect nothing about the message there, because the guard may probably fall back to whichever main window is active, and that depends on the platform's window activation.

A popup opened during the work is the counterpart of the modal question. I make a PressTarget with the Qt::Popup flag, show it under the guard, and post a click and Ctrl+A to it. Both must run its action, so picks is 2, dropped() is 0 and the status bar stays empty. I do not also send input to the window beneath, since an open popup changes how Qt routes events and the result would say less about the guard itself.

Everything here relies on the behaviour BusyGuard's header states, so no production code has to change. I leave touch and tablet events aside, since building them takes device objects that add much more setup. The includes grow by QContextMenuEvent, QWheelEvent and memory, the last for std::make_unique. The comment above PressTarget has to mention the counters too, or it would describe only half of what the widget does.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "BusyGuard.h"
@@ -23,23 +26,51 @@
 using VantorStudio::BusyGuard;
 
 // A widget that runs `action` on every mouse or key press it receives, as a canvas or button
-// of the studio would start a command.
+// of the studio would start a command, and counts the other input and the moves it receives.
 class PressTarget : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> action;
+    int otherInput = 0;  // Releases, wheel turns and context menu requests.
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { action(); }
     void keyPressEvent(QKeyEvent*) override { action(); }
+    void mouseReleaseEvent(QMouseEvent*) override { ++otherInput; }
+    void keyReleaseEvent(QKeyEvent*) override { ++otherInput; }
+    void wheelEvent(QWheelEvent*) override { ++otherInput; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++otherInput; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
+// Posts a mouse event of the left button; a move is made with that button held.
+void postMouse(QWidget& target, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(
+        &target, new QMouseEvent(type, at, target.mapToGlobal(at), changed, Qt::LeftButton,
+                                 Qt::NoModifier));
+}
+
 void postClick(QWidget& target, const QPointF& at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QCoreApplication::postEvent(
-            &target, new QMouseEvent(type, at, target.mapToGlobal(at), Qt::LeftButton,
-                                     Qt::LeftButton, Qt::NoModifier));
-    }
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        postMouse(target, type, at);
+}
+
+// Posts four inputs that are no presses: a mouse release, a key release, a wheel turn and a
+// context menu request.
+void postOtherInput(QWidget& target) {
+    const QPointF at(5, 5);
+    const QPointF global = target.mapToGlobal(at);
+    postMouse(target, QEvent::MouseButtonRelease, at);
+    QCoreApplication::postEvent(
+        &target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(
+        &target, new QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false));
+    QCoreApplication::postEvent(
+        &target, new QContextMenuEvent(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint(),
+                                       Qt::NoModifier));
 }
 
 void postCtrlA(QWidget& target) {
@@ -90,6 +121,45 @@
 
     // Each later press runs the command once; what it meets while running is dropped again.
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(BusyGuardTest, InputThatIsNoPressIsDroppedWithoutAReport) {
+    {
+        BusyGuard busy(&window);
+        postOtherInput(*target);
+        StudioTest::processEvents();
+        EXPECT_EQ(busy.dropped(), 0);
+    }
+    EXPECT_EQ(target->otherInput, 0);
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+
+    // The same input reaches the widget once no guard is alive.
+    postOtherInput(*target);
+    StudioTest::processEvents();
+    EXPECT_EQ(target->otherInput, 4);
+}
+
+TEST_F(BusyGuardTest, ADoubleClickMadeWhileBusyCountsAsOnePress) {
+    {
+        BusyGuard busy(&window);
+        postMouse(*target, QEvent::MouseButtonDblClick, {5, 5});
+    }
+    StudioTest::processEvents();
+
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(window.statusBar()->currentMessage(), BusyGuard::busyMessage(1));
+}
+
+TEST_F(BusyGuardTest, MovesAndTimersGoThroughWhileBusy) {
+    bool timerFired = false;
+    BusyGuard busy(&window);
+    postMouse(*target, QEvent::MouseMove, {5, 5});
+    QTimer::singleShot(0, target, [&timerFired] { timerFired = true; });
+    StudioTest::processEvents();
+
+    EXPECT_EQ(target->moves, 1);
+    EXPECT_TRUE(timerFired);
+    EXPECT_EQ(busy.dropped(), 0);
 }
 
 TEST_F(BusyGuardTest, NestedGuardsDropUntilTheOutermostEndsAndReportOnce) {
@@ -109,6 +179,32 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), BusyGuard::busyMessage(2));
 }
 
+TEST_F(BusyGuardTest, OnlyTheOutermostGuardCountsTheDroppedPresses) {
+    BusyGuard outer(&window);
+    {
+        BusyGuard inner(&window);
+        postClick(*target, {5, 5});
+        postCtrlA(*target);
+        StudioTest::processEvents();
+        EXPECT_EQ(inner.dropped(), 0);
+        EXPECT_EQ(outer.dropped(), 2);
+    }
+    EXPECT_EQ(outer.dropped(), 2);
+}
+
+TEST_F(BusyGuardTest, TheWindowToReportInMayGoBeforeTheGuard) {
+    auto reportWindow = std::make_unique<QMainWindow>();
+    {
+        BusyGuard busy(reportWindow.get());
+        postCtrlA(*target);
+        reportWindow.reset();
+    }
+    StudioTest::processEvents();
+
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(BusyGuard::active());
+}
+
 TEST_F(BusyGuardTest, AQuestionAskedWhileBusyCanStillBeAnswered) {
     QDialog question(&window);
     int result = -1;
@@ -124,6 +220,24 @@
     }
 
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(BusyGuardTest, APopupOpenedWhileBusyStillGetsItsInput) {
+    PressTarget popup(&window, Qt::Popup);
+    int picks = 0;
+    popup.action = [&picks] { ++picks; };
+    {
+        BusyGuard busy(&window);
+        popup.show();
+        postClick(popup, {5, 5});
+        postCtrlA(popup);
+        StudioTest::processEvents();
+        EXPECT_EQ(busy.dropped(), 0);
+        popup.close();
+    }
+
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString());
 }
 
 TEST_F(BusyGuardTest, TheMessageCountsTheDroppedPresses) {
